The title timing test plays only one kind of ICY stream: one metadata slot per song, always on a frame boundary and always holding a new title. Stream servers commonly send slots far more often, so they land inside MP3 frames and are mostly empty or repeat the current title. We have no check that the window's title stays in step with the sound on such streams. Cover both kinds beside the present one, with the same one-second tolerance. Also fail when the label drops its song or goes back to an earlier one before the last song appears.

The test builds its ICY body by writing one metadata slot before each segment except the first. The slot interval, `kMetaInt`, is `kFramesPerSegment * kFrameBytes`, which is 125 times 384, or 48000 bytes. One constant therefore stands for two things: the length of a segment and the value announced as `icy-metaint`. As long as they are the same number, the test can only describe a stream in which every slot announces a new song.

That is the easiest stream a player can get. The stream has five slots, each holds a `StreamTitle`, and each falls exactly between two MP3 frames. A reader that mishandled a slot in the middle of a frame, or took an empty slot for a title change, would probably still pass. Intervals around 16000 bytes are common on real servers, and there most slots carry a single zero byte.

The first step is to separate the two meanings. I rename the segment length to `kSegmentBytes`, still 48000, and add `kShortMetaInt`, which is 16000. The second value has to meet two conditions. It must divide the segment length, so that a slot still falls exactly at each change of sound and the timing comparison keeps its meaning. It must not be a multiple of the frame size, so that the slots in between cut through frames.

16000 meets both: 48000 divided by 16000 is exactly 3, and 16000 modulo 384 is 256. I put both conditions in a `static_assert`, because someone who later changes the frame count or the interval could break them without noticing. An interval that does not divide the segment would place the title after the change of sound and use up part of the tolerance for no reason.

The body construction moves into a helper, `icyStream`, that walks the encoded audio in steps of the slot interval instead of in steps of a segment. At each offset after the first it writes a slot and then the next stretch of audio. The song number is the offset divided by `kSegmentBytes`. The slot holds a title when the offset is a multiple of the segment length, or when the layout repeats titles and a song has already begun.

Offset 64000 shows the difference. Under the present loop no slot exists there, because the loop only visits 48000, 96000 and so on. With the short interval, 64000 belongs to song 1 and lies 16000 bytes into its segment. The layout with empty slots writes one zero byte there, and the layout with repeated titles writes `StreamTitle='Song 1';` again.

Offset 16000 is the other useful example. It lies in segment 0, the opening silence, which has no title today. The helper writes an empty slot there in both short-interval layouts, because the song number is 0. I keep it that way so that "Song 1" remains the first title in every case and the comparison with the recording starts from the same point as now.

With the interval set to 48000, the helper visits only the segment starts and writes the same five blocks in the same places as the present loop. The existing case therefore keeps its stream byte for byte. This is why I prefer one general helper to a second loop beside the first: two loops could drift apart, and the old case would no longer be a plain baseline for the new ones.

I considered using `hostile::icyBody`, which already lays out slots at a given interval. It fills the stream with its own pattern bytes, however, and this test needs real MP3 audio that can be heard and recorded. Building on `hostile::icyBlock`, as the test already does, is the right level.

The three layouts become data rows of the existing test function rather than three functions. The whole body of the test, with its server, private sound daemon, recorder and window, is identical for all of them; only the interval and the content of the slots in between differ. The row name then tells which layout failed. The request handler captures the row's interval and announces it in `icy-metaint`, so the header always matches the body.

Encoding does not depend on the layout, so it moves to `initTestCase` and the result is kept in a member. Otherwise ffmpeg would run once per row for identical output. The check on the encoded size moves with it and keeps its message. If it fails there, Qt Test does not run the rows, which is the right outcome when there is no audio to serve.

The present watcher only stores the first moment each song number appears in `shownAt`. It would miss a label that shows "Song 2" on time, goes blank at the next empty slot and then recovers. The new layouts make exactly that failure possible, so the watcher now also keeps the highest song seen and collects any text that holds no song or an earlier one. In this program a metadata block without `StreamTitle=` leaves the label unchanged, and a refresh that finds no metadata changes only the tray tooltip, so the label should hold its song through every empty slot.

That check must stop once the last song is on the label. The server goes silent after sending the body, and the player may then run dry and show its reconnecting text, which is legitimate behaviour and has nothing to do with slots. The condition `shown < last` excludes that period. It needs `last` before the watcher, so that definition moves up. Each stray text is stored once, since the timer fires every 5 ms and would otherwise fill the message with copies. The check comes after the timing comparison, so a stray text does not hide a timing result.

The cost is running time. Each row plays six segments of 3 s in real time, so the function goes from about 18 s of audio to about 54 s, plus start-up. Any time limit that the build sets for this test still has to be checked against that. The rows also start a new window and a new sound daemon three times in one process. The engine is documented to accept `init` again after `release`, and the window frees the engine it started, so this should work. I keep it to three rows because each one covers a distinct layout.

@@ -3,12 +3,17 @@
 // right before the first frame of segment N, so each title change and each change of the
 // sound are the same instant of the stream. The window plays it into a private PulseAudio
 // daemon's null sink; the label's text must change within a second of the change heard.
+//
+// Servers differ in how often they send a metadata slot and in what they put into the slots
+// between two songs, so the same audio is played in several slot layouts. In each of them
+// the label keeps a song's title until the next song's.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,7 +48,11 @@
 constexpr int kFrameBytes = 384;
 constexpr int kFramesPerSegment = 125;  // 3 s
 constexpr int kSegmentSamples = kFramesPerSegment * kFrameSamples;
-constexpr int kMetaInt = kFramesPerSegment * kFrameBytes;
+constexpr int kSegmentBytes = kFramesPerSegment * kFrameBytes;
+// A slot interval as stream servers use it: three slots a segment. One of them still falls
+// right before each segment; the others cut through a frame.
+constexpr int kShortMetaInt = 16000;
+static_assert(kSegmentBytes % kShortMetaInt == 0 && kShortMetaInt % kFrameBytes != 0);
 constexpr int kSegments = 6;  // silent, tone, silent, tone, silent, tone
 constexpr double kToneHz = 440.0;
 constexpr double kOutputRate = 44100.0;
@@ -83,35 +92,66 @@
     return mp3.open(QIODevice::ReadOnly) ? mp3.readAll() : QByteArray();
 }
 
+// The ICY body: a slot after every `metaInt` bytes of audio, with "Song N" in the slot right
+// before segment N. The slots inside segment N are empty or, with `repeatTitle`, name
+// "Song N" again; those inside segment 0, which has no title, are always empty.
+std::string icyStream(const QByteArray& mp3, int metaInt, bool repeatTitle) {
+    std::string body;
+    for (int at = 0; at < kSegments * kSegmentBytes; at += metaInt) {
+        if (at > 0) {
+            const int song = at / kSegmentBytes;
+            const bool songStarts = at % kSegmentBytes == 0;
+            const bool titled = songStarts || (repeatTitle && song > 0);
+            body += hostile::icyBlock(titled ? "StreamTitle='Song " + std::to_string(song) + "';"
+                                             : std::string());
+        }
+        body.append(mp3.constData() + at, std::size_t(metaInt));
+    }
+    return body;
+}
+
 }  // namespace
 
 class TestTitleTiming : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void titleFollowsTheSongHeard_data();
     void titleFollowsTheSongHeard();
+
+private:
+    QByteArray m_mp3;  // the segments, the same audio for every slot layout
 };
 
-void TestTitleTiming::titleFollowsTheSongHeard() {
+void TestTitleTiming::initTestCase() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray mp3 = encodedSegments(dir.path());
-    QVERIFY2(mp3.size() >= qsizetype(kSegments) * kMetaInt, "ffmpeg did not encode the test stream");
-
-    // The ICY body: "Song N" in the slot right before segment N.
-    std::string body;
-    for (int segment = 0; segment < kSegments; ++segment) {
-        if (segment > 0)
-            body += hostile::icyBlock("StreamTitle='Song " + std::to_string(segment) + "';");
-        body.append(mp3.constData() + qsizetype(segment) * kMetaInt, std::size_t(kMetaInt));
-    }
+    m_mp3 = encodedSegments(dir.path());
+    QVERIFY2(m_mp3.size() >= qsizetype(kSegments) * kSegmentBytes, "ffmpeg did not encode the test stream");
+}
+
+void TestTitleTiming::titleFollowsTheSongHeard_data() {
+    QTest::addColumn<int>("metaInt");
+    QTest::addColumn<bool>("repeatTitle");
+
+    QTest::newRow("one slot per song") << kSegmentBytes << false;
+    QTest::newRow("empty slots between songs") << kShortMetaInt << false;
+    QTest::newRow("title repeated in each slot") << kShortMetaInt << true;
+}
+
+void TestTitleTiming::titleFollowsTheSongHeard() {
+    QFETCH(int, metaInt);
+    QFETCH(bool, repeatTitle);
+
+    const std::string body = icyStream(m_mp3, metaInt, repeatTitle);
     hostile::HostileServer server;
     QString mount = stations::mount(kChannel, stations::Quality::K128);
     while (mount.startsWith(u'/'))
         mount.remove(0, 1);
-    server.on("/" + mount.toStdString(), [&body](hostile::Connection& c) {
+    server.on("/" + mount.toStdString(), [&body, metaInt](hostile::Connection& c) {
         if (!c.send(hostile::head("ICY 200 OK", {{"Content-Type", "audio/mpeg"},
-                                                 {"icy-metaint", std::to_string(kMetaInt)}})))
+                                                 {"icy-metaint", std::to_string(metaInt)}})))
             return;
         // A small burst, then real time (16000 bytes/s) in 0.1 s steps.
         if (!c.sendPaced(body, 16384, 1600, std::chrono::milliseconds(100)))
@@ -140,16 +180,25 @@
 
     // When each "Song N" first appeared on the label, in ms of `clock`.
     std::map<int, double> shownAt;
+    const int last = kSegments - 1;
+    // The latest song shown so far, and the texts without a song or with an earlier one that
+    // took its place. Once the last song is shown the stream runs out, and the label with it.
+    int shown = 0;
+    QStringList strayTexts;
     const QRegularExpression songPattern(QStringLiteral("Song (\\d+)"));
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        const QRegularExpressionMatch match = songPattern.match(label->text());
-        if (match.hasMatch())
-            shownAt.try_emplace(match.captured(1).toInt(), double(clock.nsecsElapsed()) / 1e6);
+        const QString text = label->text();
+        const QRegularExpressionMatch match = songPattern.match(text);
+        const int song = match.hasMatch() ? match.captured(1).toInt() : 0;
+        if (song > 0)
+            shownAt.try_emplace(song, double(clock.nsecsElapsed()) / 1e6);
+        if (song < shown && shown < last && !strayTexts.contains(text))
+            strayTexts << text;
+        shown = std::max(shown, song);
     });
     watch.start(5);
 
-    const int last = kSegments - 1;
     const std::optional<double> origin =
         fixtures::followHeardSongs(recorder, clock, shownAt, last, kMergeFrames, (kSegments * 3 + 15) * 1000);
     watch.stop();
@@ -159,6 +208,8 @@
     server.stop();
 
     fixtures::checkSongsShownWhenHeard(heard, origin, shownAt, last, kMergeFrames, kToleranceMs);
+    QVERIFY2(strayTexts.isEmpty(), qPrintable(QStringLiteral("the label left its song for \"%1\"")
+                                                  .arg(strayTexts.join(QStringLiteral("\", \"")))));
 }
 
 QTEST_MAIN(TestTitleTiming)
